The whole-run record tests leave gaps about what a month's report holds and what it is called. They never show where a month begins and ends, whether two repeated numbers are reported separately, or whether correcting them clears the findings and the "Error" name. The specialist is tried only away from the patient's region, and no sheet has a first visit less than 30 days back. Please cover these, plus the missing null combinations of the hired-doctor marks. Where runs are checked for content, compare the complete set of sheet numbers, because a lost or stray sheet is a wrong claim to the fund.

The weakest point is how the tests look at the file's contents. The duplicate test counts `<NoAl>000012</NoAl>` and `<NoAl>000013</NoAl>` separately, so it knows that three and one of these are present. It would not notice a fifth record with another number. What I want to assert is the whole set of sheet numbers, because a sheet that slips in from elsewhere is as wrong as one that drops out.

I therefore give the fixture class a helper, `sheetNumbers()`, that collects the text of every `NoAl` element and sorts it. For the duplicate test this gives 000012 three times and then 000013, and the comparison with that list includes both old counts. I sort because I do not want these tests to fix the order of the records. That order is probably by number, but it is a separate question and should not be settled by accident.

The file name needs the same treatment. The duplicate test checks that the name starts with "Error", which says nothing about the rest of it. The writer's documented rule is that the file ends at the chosen path, or under "Error" plus the proposed name in the chosen folder. `runReport` chooses the proposed name unless told otherwise, so the expected name follows entirely from `criticalFound()` and `proposedName()`.

A second helper, `expectOneFileNamedByTheFindings()`, states that rule and also requires the folder to hold exactly that one file. The existing prefix check stays where it is, because it proves that duplicates really are critical. The helper alone would accept either state of the flag. It relies on an empty folder before the run, which `clearFolder` already provides between runs.

The month's edges matter most among the missing cases. `ReportMonth` describes its first day as inclusive and the first day of the next month as exclusive. I place sheets on 28 February, 1 March, 31 March, 1 April, 31 December 2026 and 1 January 2027, numbered 1 to 6. The March run must then hold 000002 and 000003 and nothing else. If the upper bound were inclusive, 000004 would appear as well, and if the lower bound were exclusive, 000002 would be missing.

Running February, April and December over the same six sheets shows the boundary from both sides. December is worth its own case because its exclusive end lies in the next year, so sheet 5 belongs to it and sheet 6 does not. `runReport` works on 2026, so sheet 6 must appear in none of the four files. I also check that the proposed name ends in the year and month, for example `_202603.xml`, which ties the name to the same month as the contents. I assert no findings in these runs, since the dates are what they are about.

For duplicates, the present test has one repeated number. A check that reported only the first repeated number, or kept naming it, would still pass. With 12, 12, 14 and 14 on consecutive days, the expected lines are one for 12 and one for 14. I keep equal numbers on neighbouring days so that the expected order is the same whether the run reads by date or by number.

The same test then corrects the month. The second 12 becomes 13 and the second 14 becomes 15, and the report runs again after `clearFolder`. The critical list must be empty, the numbers must be 000012 to 000015, and the file must carry the plain proposed name. This is the ordinary course of a practice fixing its month, and it shows that the "Error" name belongs to one run's findings only. The fixture hands out sheet keys consecutively, so `lastSheet - 2` and `lastSheet` identify the two sheets without a query.

In the practice-mode test, the 30-day line is expected for sheet 1, and sheet 2 has no first-visit date at all. A check that fired on any first-visit date would satisfy both. I add sheet 3, seen on 22 March with a first visit on 2 March, which is 20 days. It has no incident mark, so the general practitioner in region 22 now gets the foreign-region warning for sheets 1 and 3, while the specialist's critical list must still hold only `thirty` for sheet 1. I leave a gap of exactly 30 days alone: the message says more than 30, but I would want to read the comparison itself before pinning that day.

The specialist also gets a pre-check warning about the missing procedure for each sheet, so that expected list grows by a line for sheet 3. The comparison of the two modes' files can stay as it is. It inserts the referral block before every clean visit, and sheet 3 is another clean visit with the same referral.

The remaining combination of mode and region is the specialist in region 12. The present lines set region 12 only for the general practitioner, so nothing shows that the 30-day check ignores the region. I run the specialist there and expect the same critical line and the same procedure warnings as in region 22. I keep this as one more step in the sequence instead of turning the test into a table, because the comparison between the modes' files needs the runs in order. It also goes before the final general practitioner run, so the global `IsSpecialist` is left false at the end, as today.

For the hired or substitute doctor, the table has two nulls and a null contract beside a set replacement, but not a set contract beside a null replacement, nor a null beside a 0. The comment's rule that a null counts like 0 decides all three: {1, null} gives `<H_S>0</H_S>`, while {0, null} and {null, 0} give no block. On the sheet side only 1 and 0 are tried. I add a sheet whose `CURRENT_ZAM_DOC` is left out, as it is for most sheets, and one block must still be the total. The comment that speaks of two sheets has to change with it.

In the test with every kind of finding, `sheetCount()` is 2, but a counter can be right while the file is not. Comparing the numbers with 000001 and 000002 closes that. Only sheet 2 carries the substitute mark there, so exactly one `<Hired_Subst>` block belongs in the file, even though the doctor's contract mark applies to both sheets. No existing expectation is weakened in any of this. Everything rests on the fixture and on what the writer's headers promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The record head and the diagnoses in a whole run: sheets of one number, the checks that depend on the practice
 // mode, the hired or substitute doctor as the doctor's row and the sheet mark it, and a file with every finding
-// still valid.
+// still valid. Also which sheets a month takes at its edges, and the name its findings give the file.
 
 #include "fundreports/ReportFixture.h"
 #include "platform/db/StatementPlans.h"
@@ -28,6 +28,24 @@
         // run's lines.
         findings = fundreports::ReportFindings();
     }
+    // Every sheet number in the latest file, as written there. Sorted, so that a comparison says
+    // which sheets the file holds and nothing about their order.
+    QStringList sheetNumbers() const
+    {
+        const QStringList parts = file().split(QStringLiteral("<NoAl>"));
+        QStringList numbers;
+        for (qsizetype i = 1; i < parts.size(); ++i) numbers << parts[i].section(QStringLiteral("</NoAl>"), 0, 0);
+        numbers.sort();
+        return numbers;
+    }
+    // The folder holds the latest file alone, under the proposed name, with "Error" before it when
+    // the run found something critical. Needs a folder that was empty before the run.
+    void expectOneFileNamedByTheFindings() const
+    {
+        const QString name = (findings.criticalFound() ? QStringLiteral("Error") : QString()) + writer->proposedName();
+        EXPECT_EQ(QFileInfo(writer->writtenPath()).fileName(), name);
+        EXPECT_EQ(folderFiles(), QStringList{name});
+    }
 };
 
 TEST_F(RecordRun, ThreeSheetsOfOneNumberGiveTwoDuplicateLines)
@@ -41,14 +59,65 @@
     ASSERT_EQ(runReport(3), MonthReportWriter::Outcome::Written);
     EXPECT_EQ(findings.criticalLines(),
               QStringList({"Дублиран амбулаторен лист с номер: 12!", "Дублиран амбулаторен лист с номер: 12!"}));
-    const QString f = file();
     // A duplicate is reported but not dropped: all three are in the file, their number padded to
-    // six digits.
-    EXPECT_EQ(f.count(QStringLiteral("<NoAl>000012</NoAl>")), 3);
-    EXPECT_EQ(f.count(QStringLiteral("<NoAl>000013</NoAl>")), 1);
+    // six digits, and no other sheet is there besides 13.
+    EXPECT_EQ(sheetNumbers(), QStringList({"000012", "000012", "000012", "000013"}));
+    expectOneFileNamedByTheFindings();
     // Critical findings change the file's name, not its validity, which the next check confirms.
     EXPECT_TRUE(QFileInfo(writer->writtenPath()).fileName().startsWith(QLatin1String("Error")));
     EXPECT_EQ(schemaErrors(bytes(writer->writtenPath())), QString());
+}
+
+// Two repeated numbers in one month, then the same month with both corrected.
+TEST_F(RecordRun, EachRepeatedNumberGivesItsOwnLineUntilItIsCorrected)
+{
+    seedDoctor();
+    const int p = addCleanPatient(QStringLiteral("8001011234"));
+    int day = 2;
+    for (int number : {12, 12, 14, 14}) addCleanSheet(p, number, QDate(2026, 3, day++), {{"LEAD_MKB", kCleanDiagnosis}});
+    ASSERT_EQ(runReport(3), MonthReportWriter::Outcome::Written);
+    EXPECT_EQ(findings.criticalLines(),
+              QStringList({"Дублиран амбулаторен лист с номер: 12!", "Дублиран амбулаторен лист с номер: 14!"}));
+    EXPECT_EQ(sheetNumbers(), QStringList({"000012", "000012", "000014", "000014"}));
+    expectOneFileNamedByTheFindings();
+    clearFolder();
+
+    // The four sheets have consecutive keys, so these are the second 12 and the second 14.
+    execute("UPDATE AMBULATLIST SET AMBULATLIST_NUM = 13 WHERE AMBULLIST_ID = ?", {lastSheet - 2});
+    execute("UPDATE AMBULATLIST SET AMBULATLIST_NUM = 15 WHERE AMBULLIST_ID = ?", {lastSheet});
+    ASSERT_EQ(runReport(3), MonthReportWriter::Outcome::Written);
+    EXPECT_TRUE(findings.criticalLines().isEmpty());
+    EXPECT_EQ(sheetNumbers(), QStringList({"000012", "000013", "000014", "000015"}));
+    expectOneFileNamedByTheFindings();
+}
+
+// The first and the last day belong to the month, the days next to them do not.
+TEST_F(RecordRun, AMonthTakesItsSheetsFromTheFirstDayToTheLast)
+{
+    struct Case {
+        int month;
+        QStringList numbers;
+    };
+    seedDoctor();
+    const int p = addCleanPatient(QStringLiteral("8001011234"));
+    const std::vector<QDate> days = {QDate(2026, 2, 28), QDate(2026, 3, 1),   QDate(2026, 3, 31),
+                                     QDate(2026, 4, 1),  QDate(2026, 12, 31), QDate(2027, 1, 1)};
+    int number = 0;
+    for (const QDate& day : days) addCleanSheet(p, ++number, day);
+    // Sheet 6 is of the next year and may come into none of these files.
+    const std::vector<Case> cases = {
+        {2, QStringList{"000001"}}, {3, QStringList{"000002", "000003"}}, {4, QStringList{"000004"}}, {12, QStringList{"000005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        clearFolder();
+        ASSERT_EQ(runReport(c.month), MonthReportWriter::Outcome::Written);
+        EXPECT_EQ(writer->sheetCount(), c.numbers.size());
+        EXPECT_EQ(sheetNumbers(), c.numbers);
+        // The name speaks of the same month as the contents.
+        EXPECT_TRUE(writer->proposedName().endsWith(QStringLiteral("_2026%1.xml").arg(c.month, 2, 10, QLatin1Char('0'))));
+        expectOneFileNamedByTheFindings();
+    }
 }
 
 // The 30-day check is the specialist's, the foreign-region warning the general practitioner's.
@@ -66,6 +135,9 @@
     // Marked as an incident visit and without a first-visit date, so neither check may name sheet
     // 2.
     addCleanSheet(p, 2, QDate(2026, 3, 21), {{"LEAD_MKB", kCleanDiagnosis}, {"INCIDENT_VISIT", 1}});
+    // Only 20 days after its first visit and without the incident mark: the foreign-region check
+    // may name sheet 3, the 30-day check may not.
+    addCleanSheet(p, 3, QDate(2026, 3, 22), {{"LEAD_MKB", kCleanDiagnosis}, {"DATE_FIRST_VIS", QDate(2026, 3, 2)}});
     const QString thirty = QStringLiteral("Повече от 30 дена между вторичен и първичен преглед! за пациент с ЕГН: 8001011234 и амб. лист N: 1!");
     const QString foreign = QStringLiteral("Пациентът е от чужд район, но в листа не е маркирано инцидентно посещение! Амб. лист N: 1!");
 
@@ -75,7 +147,10 @@
     CommonVar.DoctorRzok = QStringLiteral("22");
     ASSERT_EQ(runReport(3), MonthReportWriter::Outcome::Written);
     EXPECT_TRUE(findings.criticalLines().isEmpty());
-    EXPECT_EQ(findings.warnings(), QStringList{foreign});
+    // One line for each sheet without the incident mark.
+    const QString foreignThird = QString(foreign).replace(QStringLiteral("N: 1!"), QStringLiteral("N: 3!"));
+    EXPECT_EQ(findings.warnings(), QStringList({foreign, foreignThird}));
+    expectOneFileNamedByTheFindings();
     // Kept in memory because clearFolder is about to delete the file, and the specialist's file is
     // compared with it further down.
     const QString gpFile = file();
@@ -88,9 +163,20 @@
     EXPECT_EQ(findings.criticalLines(), QStringList{thirty});
     // Only the month's pre-checks warn: the specialist's sheets name no procedure.
     EXPECT_EQ(findings.warnings(), QStringList({"Не е попълнен вида на извършената процедура за СИМП за амб. лист N: 1!",
-                                                "Не е попълнен вида на извършената процедура за СИМП за амб. лист N: 2!"}));
+                                                "Не е попълнен вида на извършената процедура за СИМП за амб. лист N: 2!",
+                                                "Не е попълнен вида на извършената процедура за СИМП за амб. лист N: 3!"}));
+    const QStringList procedures = findings.warnings();
     // Both modes write the same elements but for the specialist's referral block.
     EXPECT_EQ(file(), QString(gpFile).replace(cleanVisit(), cleanReferral() + cleanVisit()));
+    expectOneFileNamedByTheFindings();
+    clearFolder();
+
+    // The specialist in the patient's own region: his findings do not depend on the region.
+    CommonVar.DoctorRzok = QStringLiteral("12");
+    ASSERT_EQ(runReport(3), MonthReportWriter::Outcome::Written);
+    EXPECT_EQ(findings.criticalLines(), QStringList{thirty});
+    EXPECT_EQ(findings.warnings(), procedures);
+    EXPECT_EQ(sheetNumbers(), QStringList({"000001", "000002", "000003"}));
     clearFolder();
 
     // The same doctor's region as the patient's: no warning.
@@ -114,6 +200,7 @@
     const std::vector<Case> cases = {
         {1, 0, "<Hired_Subst><H_S>0</H_S>"}, {0, 1, "<Hired_Subst><H_S>1</H_S>"}, {1, 1, "<Hired_Subst><H_S>0</H_S>"},
         {0, 0, nullptr},                     {null, null, nullptr},           {null, 1, "<Hired_Subst><H_S>1</H_S>"},
+        {1, null, "<Hired_Subst><H_S>0</H_S>"}, {0, null, nullptr},           {null, 0, nullptr},
     };
     const int p = addCleanPatient(QStringLiteral("8001011234"));
     for (const Case& c : cases) {
@@ -126,14 +213,17 @@
         clearFolder();
         seedDoctor({{"CONTRACT_DOC", c.contract}, {"REPLACE_DOC", c.replace}, {"ZAM_DOC_UIN", QStringLiteral("1112223334")},
                     {"SEC_DOCNAME", QStringLiteral("Д-р Стоянов")}});
-        // The two sheets differ in this mark. One block in the file, not two, shows that the
-        // doctor's marks alone don't produce it.
+        // The three sheets differ in this mark: set, 0 and left out. One block in the file, not
+        // more, shows that the doctor's marks alone don't produce it.
         addCleanSheet(p, 1, QDate(2026, 3, 2), {{"LEAD_MKB", kCleanDiagnosis}, {"CURRENT_ZAM_DOC", 1}});
         addCleanSheet(p, 2, QDate(2026, 3, 3), {{"LEAD_MKB", kCleanDiagnosis}, {"CURRENT_ZAM_DOC", 0}});
+        addCleanSheet(p, 3, QDate(2026, 3, 4), {{"LEAD_MKB", kCleanDiagnosis}});
         ASSERT_EQ(runReport(3), MonthReportWriter::Outcome::Written);
         const QString f = file();
         const QString expected = c.block ? QString::fromUtf8(c.block) + "<UINH_S>1112223334</UINH_S><FullNameH_S>Д-р Стоянов</FullNameH_S></Hired_Subst>\r\n" : QString();
         EXPECT_EQ(f.count(QStringLiteral("<Hired_Subst>")), c.block ? 1 : 0);
+        EXPECT_EQ(sheetNumbers(), QStringList({"000001", "000002", "000003"}));
+        expectOneFileNamedByTheFindings();
         if (c.block) {
             // Position matters as well as content: the block stands between the Pay element and
             // the patient.
@@ -169,6 +259,10 @@
                                                 {"OBSERV_TIME", QTime(7, 1, 2)}});
     ASSERT_EQ(runReport(3), MonthReportWriter::Outcome::Written);
     EXPECT_EQ(writer->sheetCount(), 2);
+    EXPECT_EQ(sheetNumbers(), QStringList({"000001", "000002"}));
+    expectOneFileNamedByTheFindings();
+    // The contract mark is the doctor's for both sheets, the substitute mark is on sheet 2 alone.
+    EXPECT_EQ(file().count(QStringLiteral("<Hired_Subst>")), 1);
     EXPECT_TRUE(findings.criticalFound());
     EXPECT_TRUE(QFileInfo(writer->writtenPath()).fileName().startsWith(QLatin1String("Error")));
     const QByteArray bytesWritten = bytes(writer->writtenPath());
